`ToolEnvelope` can be filled and read only as a list of `EnvelopeBall` objects. A script that computes its balls with numpy has to build each ball from a row by hand, and then collect the attributes again to plot or transform them.

Please add `ToolEnvelope.from_array(tool_name, values, names=[])`, which takes one row of radius, x, y, z per ball, and `as_array()`, which returns the balls in use as a float32 array in the same column order. Values of the wrong shape, or a number of names that does not match the rows, should raise `ValueError`. The existing constructor and `balls` property must behave as before.

`ToolEnvelope` exposes its contents in one shape only. The constructor takes a `tool_name` and a vector of `ky_envelope_ball`, and the `balls` property returns another such vector, which Python receives as a list of copies. Each ball is four floats and a name. Geometry computed in numpy therefore has to be split into objects before it enters the envelope, and gathered again attribute by attribute when it comes out.

The transforms in this module already reach Python as float32 arrays: `matrix_array` allocates a new array and fills it from the C record. Envelope centres are exactly the data one would multiply by such a transform, so it is awkward that they arrive as a list of objects. I want the same treatment for balls, in both directions, with the columns in the order radius, x, y, z. That is the order of the fields in `ky_envelope_ball` and of the arguments of the `EnvelopeBall` constructor, so there is only one order to remember.

The obvious alternative is to let the constructor's `balls` argument, or the `balls` setter, accept an array as well as a list. I decide against it. `balls` would then accept one type and return another, and a row of floats has no place for the ball's name. A separate static method, `from_array`, can take the names as an optional list, and `as_array` makes it plain that the result is a numeric copy. Existing calls to the constructor and the property keep their signatures.

`from_array` must not become a second way to build an envelope with slightly different rules. The constructor's body copies `tool_name` through `ky::copy_text`, raises `ValueError` when that fails, and then calls `set_balls`. I give that body a name, `make_envelope`, and use it for both the constructor and `from_array`. The text check and the limit on the number of balls then apply identically to both, and a list that is too long is still refused by `set_balls` before any ball is copied into the envelope.

On the reading side, the getter clamps `count` to the range 0 to `KY_ENVELOPE_MAX_BALLS` before it slices the array. `as_array` needs the same protection, because it also indexes `e.balls` up to `count`. I move the clamp into `balls_in_use`, so that the list and the array always agree on how many balls there are. The getter's result does not change: it still returns the first `count` balls after clamping.

Take two balls as an example: radius 0.05 centred at (0, 0, 0.1), and radius 0.04 centred at (0, 0, 0.2). Today, passing the rows [[0.05, 0, 0, 0.1], [0.04, 0, 0, 0.2]] as `balls` raises a `TypeError`, because a row of floats is not an `EnvelopeBall`. With the new method, `ToolEnvelope.from_array("gripper", rows)` gives an envelope whose `count` is 2 and whose second ball has z equal to 0.2 in float32. `as_array()` on it returns an array of shape (2, 4) with the same values in single precision.

The shape has to be checked explicitly, since reading four columns from a narrower array would go out of bounds with unchecked access. An array of shape (2, 3), which someone might pass after leaving out the radius, raises `ValueError`, and so does a flat array of four numbers. An empty envelope gives a (0, 4) array, and that array is accepted back. A bare empty list becomes a one-dimensional array and is refused, which I accept, because `ToolEnvelope(tool_name)` already covers that case.

Names need their own rule. When `names` is empty, every ball gets an empty name, which is also the default of `EnvelopeBall`. Otherwise there must be exactly one name per row: two rows with three names raise `ValueError`, because silently dropping or padding names would attach them to the wrong balls. Each name goes through `ky::copy_text`, so one that does not fit the field is refused as well. Since that function reserves room for the terminating NUL, a name that fills its field completely can be read but not passed back in; this limit already applies to `tool_name`.

The array returned by `as_array` belongs to Python and shares no memory with the envelope. Writing to it leaves the envelope alone, just as changing the list returned by `balls` does, so the docstring should say that it is a copy and that the names are not included. Nothing changes in what `set_tool_envelope` sends, because it still receives an ordinary `ky_tool_envelope`. If the package ships type stubs, they probably need the two new methods too; that still has to be checked.

Tests can run without a controller. They should pin the round trip of two rows with names, the column order compared with the attributes of `balls`, the float32 dtype, and the (0, 4) result for an empty envelope. They should also check that three columns, a mismatched name count, an overlong name and six rows are each refused. One more check should modify the returned array and confirm that `balls` keeps its values.

@@ -18,6 +18,47 @@
     for (py::ssize_t r = 0; r < rows; ++r)
         for (py::ssize_t c = 0; c < cols; ++c) w(r, c) = mx.data[r][c];
     return a;
+}
+
+// Number of balls in use. count is clamped to the range 0 to KY_ENVELOPE_MAX_BALLS, so a negative
+// count means no balls and an oversized one never reaches past the array.
+int32_t balls_in_use(const ky_tool_envelope &e) { return std::clamp(e.count, 0, KY_ENVELOPE_MAX_BALLS); }
+
+// Copies the balls in use into a new float32 array, one row per ball: radius, x, y, z. An envelope
+// without balls gives a 0×4 array.
+py::array_t<float> ball_array(const ky_tool_envelope &e) {
+    const py::ssize_t rows = balls_in_use(e), cols = 4;
+    py::array_t<float> a({rows, cols});
+    auto w = a.mutable_unchecked<2>();
+    for (py::ssize_t r = 0; r < rows; ++r) {
+        const ky_envelope_ball &b = e.balls[r];
+        w(r, 0) = b.radius;
+        w(r, 1) = b.x;
+        w(r, 2) = b.y;
+        w(r, 3) = b.z;
+    }
+    return a;
+}
+
+// The reverse of ball_array. names is either empty (every ball gets an empty name) or holds one
+// name per row.
+std::vector<ky_envelope_ball> balls_from_array(const py::array_t<float> &values, const std::vector<std::string> &names) {
+    if (values.ndim() != 2 || values.shape(1) != 4)
+        throw py::value_error("values: expected one row of radius, x, y, z per ball");
+    const auto rows = static_cast<std::size_t>(values.shape(0));
+    if (!names.empty() && names.size() != rows) throw py::value_error("names: expected one name per row");
+    auto v = values.unchecked<2>();
+    std::vector<ky_envelope_ball> balls(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        ky_envelope_ball &b = balls[i];
+        if (!names.empty() && !ky::copy_text(b.name, names[i])) throw py::value_error("names: text too long");
+        const auto r = static_cast<py::ssize_t>(i);
+        b.radius = v(r, 0);
+        b.x = v(r, 1);
+        b.y = v(r, 2);
+        b.z = v(r, 3);
+    }
+    return balls;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
     text_property(ball, "name", &B::name);
 
     using E = ky_tool_envelope;
-    // The constructor and the balls setter share this helper. The size check comes first, so a
+    // The constructor, from_array and the balls setter share this helper. The size check comes first, so a
     // list that is too long leaves the envelope unchanged. For example, three balls fill slots 0
     // to 2 and set count to 3, while slots past count keep their old contents and are never read
     // back.
@@ -55,25 +96,35 @@
         std::copy(balls.begin(), balls.end(), e.balls);
         e.count = static_cast<int32_t>(balls.size());
     };
+    // Shared by the constructor and from_array. The lambdas are captured by value, so each binding
+    // keeps its own copy.
+    auto make_envelope = [set_balls](const std::string &tool_name, const std::vector<B> &balls) {
+        E e{};
+        if (!ky::copy_text(e.tool_name, tool_name)) throw py::value_error("tool_name: text too long");
+        set_balls(e, balls);
+        return e;
+    };
     py::class_<E> env(m, "ToolEnvelope", "A tool's collision envelope: up to 5 balls.");
-    // set_balls is captured by value, so the constructor keeps its own copy of the lambda.
-    env.def(py::init([set_balls](const std::string &tool_name, const std::vector<B> &balls) {
-                E e{};
-                if (!ky::copy_text(e.tool_name, tool_name)) throw py::value_error("tool_name: text too long");
-                set_balls(e, balls);
-                return e;
-            }),
+    env.def(py::init(make_envelope),
             "tool_name"_a = "", "balls"_a = std::vector<B>{})
         .def_property(
             "balls",
             [](const E &e) {
-                // count is clamped to the range 0 to KY_ENVELOPE_MAX_BALLS before slicing. A
-                // negative count yields an empty list, and an oversized one yields at most the
-                // array's length, never more.
-                return std::vector<B>(e.balls, e.balls + std::clamp(e.count, 0, KY_ENVELOPE_MAX_BALLS));
+                return std::vector<B>(e.balls, e.balls + balls_in_use(e));
             },
             set_balls, "the balls in use (a list of copies; assign a list to change them)")
-        .def_readonly("count", &E::count);
+        .def_readonly("count", &E::count)
+        .def("as_array", &ball_array,
+             "The balls in use as a new float32 array, one row of radius, x, y, z (metres) per ball; a copy, "
+             "without the names.")
+        .def_static(
+            "from_array",
+            [make_envelope](const std::string &tool_name, const py::array_t<float> &values,
+                            const std::vector<std::string> &names) {
+                return make_envelope(tool_name, balls_from_array(values, names));
+            },
+            "tool_name"_a, "values"_a, "names"_a = std::vector<std::string>{},
+            "Envelope from one row of radius, x, y, z (metres) per ball; `names` is empty or has one name per row.");
     text_property(env, "tool_name", &E::tool_name);
 
     using R = ky::Robot;
